The crawl browser sits where nobody watches it, yet its pages run as shown ones. A page that starts a video or a sound by itself can be heard from nowhere and goes on streaming while its links are collected. Keep crawl pages silent, and pause an audio or video element in a page or its frames when it starts playing, without fighting a page that insists on restarting it.

Create calls setVisible(true) on the crawl page, because the engine slows a hidden page's timers and the crawl script answers by a timer. The side effect is that the engine has no reason to treat the page as unwatched. Nothing in the setup there mutes the page, and the script installed beside the document mark only defines the crawl function. Media that starts by itself therefore plays as it would in front of a user, and the sound comes from a window the user cannot find.

There are two separate costs, so I want two small measures. Sound is a property of the page as a whole, and setAudioMuted(true) right after setVisible(true) settles it for whatever the page plays, including audio that belongs to no element. Muting does not stop a stream, though, so a background video would still decode and probably keep fetching. For that I install a script at document creation that listens for play in the capture phase, since media events do not bubble, and pauses the element. Letting the page be hidden again would also calm its media, but it would bring back the slow timers that setVisible(true) avoids. The engine's setting that requires a user gesture for playback is another option, but it probably still lets muted videos start, and those are the usual background videos.

Take a page with a video element marked autoplay, muted and loop. Today isAudioMuted() is false for the crawl page, and the element's paused property stays false while the page is shown. With the change isAudioMuted() is true, and paused becomes true once the play event has been handled. Now take an audio element whose page calls play() from its own pause handler. Pausing it on each start would make the two scripts chase each other endlessly, so a WeakSet remembers the elements already paused. The first start is paused, the second is left alone, and the element plays on unheard.

The new script goes into the same script world as the mark, so page code cannot see its variables. Unlike the mark it also runs in sub-frames, because embedded players usually live there; the mark has to stay with the main frame, whose documents it announces. A play event does not leave a shadow tree, so a player built inside one is muted but not paused. I accept that, because the sound is the part a user notices. The page still receives its play event, followed by a pause, so scripts that wait for playback to start are not left hanging.

A test should load a page with an autoplaying muted video and check that the element ends up paused and the page is muted. A second case should restart the element from its pause handler and check that it is paused only once. A third should put the video in a frame. The crawl's replies and document marks should come out as before, since neither measure touches them.

@@ -50,6 +50,21 @@
 // The answer to a mark's prompt: it was heard.
 const char kMarkHeard[] = "1";
 
+// Nobody watches a crawl page: an audio or video element of a document is paused when it starts
+// to play, so that it goes on drawing no stream beside the crawl. Once per element: a page that
+// starts it again from its pause event is left alone, or the two would never come to an end.
+const char kMediaHoldScript[] = R"js((function () {
+  'use strict';
+  var held = new WeakSet();
+  document.addEventListener('play', function (event) {
+    var media = event.target;
+    if (!(media instanceof HTMLMediaElement) || held.has(media))
+      return;
+    held.add(media);
+    media.pause();
+  }, { capture: true });
+})();)js";
+
 // The runner of a host whose crawl is in progress (any state but new and idle).
 CCrawlRunner* ActiveRunner(const CHTMLSync* host)
 {
@@ -100,6 +115,8 @@
         // pages run as shown ones: the engine holds a hidden page's timers back to whole
         // seconds, and the crawl script answers by a timer.
         page->setVisible(true);
+        // A page that runs as shown also plays its sound, which would come from nowhere.
+        page->setAudioMuted(true);
         QObject::connect(
             page, &QWebEnginePage::renderProcessTerminated, &m_wake,
             [this]() {
@@ -149,6 +166,14 @@
     mark.setRunsOnSubFrames(false);
     mark.setSourceCode(QString::fromLatin1(kDocumentMarkScript).arg(m_documentMark, m_parsedMark));
     page->scripts().insert(mark);
+    // In the frames too: embedded players are there.
+    QWebEngineScript media;
+    media.setName(QStringLiteral("kst-crawl-media"));
+    media.setWorldId(browser->GetScriptWorld());
+    media.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    media.setRunsOnSubFrames(true);
+    media.setSourceCode(QString::fromLatin1(kMediaHoldScript));
+    page->scripts().insert(media);
 }
 
 bool CCrawlRunner::TakeMark(const QString& mark, const QString& address)
